Asking a list's accessible table for the index of a child gets slower with every column heading that has been handed out. Even an ordinary cell is first compared with each known heading, at one registry lookup apiece. Screen readers can ask this for cell after cell, so the cost should not depend on the number of headings. The indexes returned must stay the same.

`indexOfChild` in the table wrapper has two kinds of children to answer for. A heading of our own answers its column plus one, and anything else goes to `own().indexOfChild(child)`. To tell them apart, the present code walks `headings_` and calls `QAccessible::accessibleInterface(id)` for each entry, comparing the result with `child`. A cell never matches, so it pays for the whole walk before the toolkit is asked at all. Cells are by far the most numerous children of a list, so the common case is also the slowest one.

Take a list where eight headings are known, for columns 0 to 7. For a cell, the present lines make eight registry lookups, find nothing and then delegate. For the heading of column 5, they make six lookups and return 6. With the new lines, the cell fails one `dynamic_cast` and goes straight to the toolkit with only the registry lookup of `own()` in between. The heading of column 5 costs one `find` in the map and one registry lookup, and still returns 6.

The walk exists only because the table cannot ask a child which column it stands for. `Heading` already receives its column in the constructor, so a small `Column()` accessor is enough. I prefer this to a second map from interface pointer to column. Such a map would have to be kept in step with `headings_`, and its pointers could go stale if the toolkit deleted an interface on its own. Testing for the `ColumnHeader` role would not be enough to identify one of our headings, because the toolkit's own header cells probably have that role too. The cast to `Heading` settles the type and asks nothing of the child's own methods.

The type alone does not prove that the heading belongs to this table, since another list in the same window has `Heading` objects as well. I therefore keep the identity check: the entry for that column must exist, and the interface registered under its id must be the very child that was passed in. A heading for column 2 of another list fails that comparison and goes to the toolkit, as it does today. A null child fails the cast and is also passed on. The new check relies on each map key being the column its heading was constructed with. That should hold where headings are created, and it is worth confirming there.

No caller should notice anything but the time taken. A test should pin down that `indexOfChild(child(n))` gives n for a heading, both when it is the only one requested so far and after all the others have been. It should also check that a cell gets the same index before and after the headings have been requested, and that a heading of one list is not given a heading's index by another list's table. Counting registry lookups in a test would need hooks that this fix does not justify.

@@ -24,6 +24,9 @@
 class Heading : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     Heading(ListboxView& view, int column) : view_(&view), column_(column) {}
+
+    /// The column that it was made for, whether or not that is still there.
+    int Column() const { return column_; }
 
     // A heading turns invalid once its view is gone, which the QPointer notices, or once its
     // column is no longer among the header's sections. Every method that reads the header asks
@@ -143,9 +146,15 @@
     int childCount() const override { return own().childCount(); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A heading answers column + 1, which is the index that child() took it from, so the two
-        // agree. Other children are the toolkit's.
-        for (const auto& [column, id] : headings_) {
-            if (QAccessible::accessibleInterface(id) == child) return column + 1;
+        // agree. Other children are the toolkit's. Screen readers ask this of cell after cell, so
+        // a cell is told by its type alone, and no heading is looked up for it.
+        if (const auto* const asked = dynamic_cast<const Heading*>(child)) {
+            // It may be a heading of another list, which has the same type: only the one that is
+            // registered here for its column counts.
+            const auto known = headings_.find(asked->Column());
+            if (known != headings_.end() && QAccessible::accessibleInterface(known->second) == child) {
+                return known->first + 1;
+            }
         }
         return own().indexOfChild(child);
     }
